The saved filter tests say little about what happens to a kept filter when a command does not go through. Deleting is tried without an answer and with Da, but not with Nu or with the answer to the replacing question. No test checks that replacing a kept filter with one holding an unsound condition leaves the old one alone, or that a damaged entry can be deleted. After a declined or accepted replacement, the definition read back is compared only in part. Please cover these cases, since a clerk must not lose a kept filter by accident.

The commands on saved filters write over or remove something the clerk has kept, so the most important thing to pin down is that a command which does not finish leaves the kept filter alone. The existing test checks this for a replacement answered Nu. For deletion it goes no further than checking that a call without answers returns a question and that a call with DeleteFilter agreed is done.

That leaves two wrong behaviours of DeleteSavedFilter unnoticed. If it treated an explicit Nu as if it were Da, both present checks would still pass, because neither supplies a Nu. If it accepted any agreed answer instead of its own, they would pass too, because the only agreed answer they supply is DeleteFilter itself. The present check also uses isQuestion() alone, so it does not say which question is put.

The protocol in common/command_result.h settles what to expect. Cancelled is the status for a question answered Nu, and nothing is written unless the status is Done. Answers keeps each answer with its QuestionId, so a yes to ReplaceFilter says nothing about DeleteFilter. I can therefore expect a question for an empty Answers, the same for one that agrees only to ReplaceFilter, and Cancelled for one that gives DeleteFilter as false. After those three calls the filter must still be found with its definition whole.

The second weakness is in how definitions are compared after a replacement. When the replacement is declined, the lines check the number of conditions, then the chapter and minimum of the second one. The first condition is not looked at there, nor are the second one's row, column and maximum. When the replacement is accepted, the checks are that one condition remains and that anyCondition is false.

A concrete value shows the difference. The accepted replacement should read back as SI;3:1:1:50000:0. If the program returned SI;3:1:1:10000:0 instead, conditions.size() would still be 1 and anyCondition would still be false, so the present lines accept it. Comparing SavedFilterText(found) with the expected literal rejects it, because the minimum differs. For the declined replacement the expected text is SAU;2A:1:1:10000:0;7:1:1:20000:0, which covers both conditions and the joining word in one comparison.

I could compare each AssetCondition field by field, but that takes five comparisons per condition and is easy to leave incomplete, which is how the present checks came to be partial. AssetCondition declares no equality operator, and adding one would mean touching a header for the sake of a test. SavedFilterText is already public and its format is documented in documents/saved_filters.h, so a literal text is the shortest complete comparison. I keep the existing field checks next to it, because they give a more pointed failure and they read the parsed struct directly.

The third gap is a replacement that is agreed to but cannot be kept. SaveFilter is documented to refuse a filter without sound conditions, and agreeing to ReplaceFilter must not get around that. The harmful order would be to remove the old definition first and check the new one afterwards. To expose it, the test needs a filter already kept under the name, and it needs the Da supplied up front, so that the question cannot hide the result of the condition check.

I put this in its own data-driven test with four kinds of unsound condition: chapter 12, row 99 of chapter 3, a minimum of 0 with no maximum, and a minimum of 25000 in chapter 9. That last value is 2.5 with four decimals, and the column counts pieces. These are the same faults that the parsing test refuses as stored text, so they rest on rules the program already enforces. In each case a sound condition comes first and the faulty one second, so a check that looked only at the first condition would also be caught.

Take the row with row 99 as an example. The kept filter is SI;3:1:1:10000:0, and the attempted one uses the same name with anyCondition true and a second condition on row 99. The call must be neither done nor a question, and its notice must carry some text. Reading the name back must then give SI;3:1:1:10000:0. Because the attempted filter joins with SAU, even a write that dropped only the bad condition would show up in the comparison. I do not assert the wording of the refusal, since SaveFilter probably passes on the message of the condition check but its exact text is not what matters here.

The last gap concerns the damaged entry. The header says such an entry stays stored until it is deleted, and the present lines check that it moves to D1 when the other filter goes. They stop after the refusal of an unknown name, so a program that could never remove a damaged entry would pass, and the clerk would be told about the damage for good. I read D1 again after that refusal to show that it changed nothing, and then delete the entry by its name in lower case. After that, LoadSavedFilters must return an empty list and report no problem.

For that final load I use a fresh QString instead of the shared problem variable. The shared one has already been through several failing calls, and whether a successful load clears it is not something this test should depend on. With a fresh string, any text in it can only come from the last call, which makes the emptiness check mean what it says.

The comment at the top of the file describes what the tests cover, so it should also say that a command answered Nu or refused leaves the kept filter as it was. The new checks follow from the documented contract and call only functions these tests already use or that the included headers declare. The point still to confirm by running them is that DeleteSavedFilter accepts a damaged entry, which the header's wording promises.

@@ -3,8 +3,9 @@
  * SaveFilter, FindSavedFilter, LoadSavedFilters and DeleteSavedFilter on a fixture register's
  * settings. A text is a joining word followed by semicolon-separated conditions, each made of five
  * colon-separated fields, and every sound text must print back unchanged. Saving under an existing
- * name, and deleting, return a question until the answer is supplied, and names are found without
- * regard to case. Definitions sit in the FILTRE settings section under keys such as D1 and D2,
+ * name, and deleting, return a question until the answer is supplied. A command that is answered
+ * Nu or refused must leave the kept filter as it was. Names are found without regard to case.
+ * Definitions sit in the FILTRE settings section under keys such as D1 and D2,
  * which the test writes directly to plant a damaged entry.
  */
 #include "documents/saved_filters.h"
@@ -104,6 +105,8 @@
         QCOMPARE(found.conditions.size(), 2);
         QCOMPARE(found.conditions.at(1).chapter, QStringLiteral("7"));
         QCOMPARE(found.conditions.at(1).minimum, 20000);
+        // The whole definition is the old one, not only the fields above.
+        QCOMPARE(documents::SavedFilterText(found), QStringLiteral("SAU;2A:1:1:10000:0;7:1:1:20000:0"));
 
         // Supplying the answer up front replaces the filter, and the stored name takes the new
         // spelling.
@@ -111,6 +114,7 @@
         QVERIFY(documents::FindSavedFilter(reg.where, "Mari 'proprietari'", &found, &problem));
         QCOMPARE(found.conditions.size(), 1);
         QVERIFY(!found.anyCondition);
+        QCOMPARE(documents::SavedFilterText(found), QStringLiteral("SI;3:1:1:50000:0"));
 
         QStringList names;
         for (const SavedFilter& f : documents::LoadSavedFilters(reg.where)) {
@@ -126,8 +130,24 @@
         QVERIFY(!documents::FindSavedFilter(reg.where, "Albinari", &found, &problem));
         QVERIFY2(problem.contains("deteriorat"), qPrintable(problem));
 
-        // deleting asks first
-        QVERIFY(documents::DeleteSavedFilter(reg.where, "mari 'proprietari'", {}).isQuestion());
+        // deleting asks first; Nu keeps the filter
+        const common::CommandResult deleting =
+            documents::DeleteSavedFilter(reg.where, "mari 'proprietari'", {});
+        QVERIFY(deleting.isQuestion());
+        QVERIFY(deleting.question == common::QuestionId(FilterQuestion::DeleteFilter));
+        // Agreeing to replace a filter is no answer to the question about deleting it.
+        QVERIFY(documents::DeleteSavedFilter(reg.where, "mari 'proprietari'", {FilterQuestion::ReplaceFilter})
+                    .isQuestion());
+        common::Answers keep;
+        keep.give(FilterQuestion::DeleteFilter, false);
+        QCOMPARE(documents::DeleteSavedFilter(reg.where, "mari 'proprietari'", keep).status,
+                 common::CommandStatus::Cancelled);
+        // None of the three calls touched the filter.
+        QVERIFY2(documents::FindSavedFilter(reg.where, "mari 'proprietari'", &found, &problem),
+                 qPrintable(problem));
+        QCOMPARE(documents::SavedFilterText(found), QStringLiteral("SI;3:1:1:50000:0"));
+
+        // With Da the filter goes.
         QVERIFY(documents::DeleteSavedFilter(reg.where, "mari 'proprietari'", {FilterQuestion::DeleteFilter})
                     .done());
         QVERIFY(!documents::FindSavedFilter(reg.where, "MARI 'PROPRIETARI'", &found, &problem));
@@ -136,6 +156,50 @@
         QCOMPARE(store::ReadSetting(reg.where, "FILTRE", "D1"), QStringLiteral("SI;2A:1:1:x:0"));
         // Deleting an unknown name fails even when the answer is given.
         QVERIFY(!documents::DeleteSavedFilter(reg.where, "nimic", {FilterQuestion::DeleteFilter}).done());
+        QCOMPARE(store::ReadSetting(reg.where, "FILTRE", "D1"), QStringLiteral("SI;2A:1:1:x:0"));
+
+        // a damaged entry can still be deleted by its name, and is then no longer reported
+        QVERIFY(documents::DeleteSavedFilter(reg.where, "albinari", {FilterQuestion::DeleteFilter}).done());
+        QString leftover;
+        QVERIFY(documents::LoadSavedFilters(reg.where, &leftover).isEmpty());
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    }
+
+    void refusedReplacementKeepsTheOld_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("minimum");
+        // The same faults that are refused in a stored text.
+        QTest::newRow("unknown chapter") << "12" << 1 << 10000;
+        QTest::newRow("row past the chapter") << "3" << 99 << 10000;
+        QTest::newRow("both bounds 0") << "3" << 1 << 0;
+        QTest::newRow("pieces with decimals") << "9" << 1 << 25000;
+    }
+
+    void refusedReplacementKeepsTheOld()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(int, row);
+        QFETCH(int, minimum);
+        Register reg;
+        const SavedFilter kept{QStringLiteral("Arabil"), false, {{QStringLiteral("3"), 1, 1, 10000, 0}}};
+        QVERIFY(documents::SaveFilter(reg.where, kept, {}).done());
+
+        // A sound condition comes first, so the fault is found only by checking the second too.
+        SavedFilter unsound{kept.name, true, kept.conditions};
+        unsound.conditions << AssetCondition{chapter, row, 1, minimum, 0};
+        // Da is given up front, and still does not let the unsound filter in.
+        const common::CommandResult result =
+            documents::SaveFilter(reg.where, unsound, {FilterQuestion::ReplaceFilter});
+        QVERIFY(!result.done());
+        QVERIFY(!result.isQuestion());
+        QVERIFY(!result.notice.text.isEmpty());
+
+        SavedFilter found;
+        QString problem;
+        QVERIFY2(documents::FindSavedFilter(reg.where, kept.name, &found, &problem), qPrintable(problem));
+        QCOMPARE(documents::SavedFilterText(found), QStringLiteral("SI;3:1:1:10000:0"));
     }
 
     void refusesWhatCannotBeKept_data()
